The group chooser and the operator distribution dialog both work on the register's day and shift, but neither shows which day and shift that is, although the operator's share is saved under them. The chooser also gives no totals of what it offers. An empty list does not say whether the shift has no output at all or just no painting operations.

Show the day and shift in both dialogs. In the chooser, also show the number of groups listed with their total money and hours, or the reason why the list is empty. Window captions stay as they are.

TForm134 and TForm33 both depend on a day and a shift, and neither displays them. In prepare the two values go into Day and CurrentShift and no widget receives them. The layout of TForm33 starts with the group box, and the layout of TForm134 starts with the grid, so the user has to remember what was selected in the register. That matters because the share becomes a position of exactly that day and shift, and a wrong date is easy to miss until much later.

The chooser has a second gap. Its bottom row begins with a stretch followed by the two buttons, so nothing there summarises the list. A user who wants to know how much output the shift has must add up the rows by eye. When the grid is empty, it looks the same whether the shift produced nothing or the painting filter hid every row that was read. In the second case the user could wrongly conclude that the register has no output for the shift.

The obvious place for the day and shift would be the window title. I decide against it, because prepare takes the title from the mode's caption, and other code or tests may well compare that title. A separate bold label at the top of each dialog gives the same information and leaves the captions alone. Both dialogs get it from one helper, and one text function formats the value, so the two lines cannot drift apart in wording or date format.

The header cannot gain members for this, so the labels need another way to be reached. In TForm134 the constructor can capture them in a lambda connected to the reset signal of painting. DataSet emits that signal when its rows are opened, closed or filtered, which are exactly the moments when the summary can change. The constructor of TForm33 already has pointers to everything it lays out, but the day arrives later, in prepare, so there I look the label up by its object name.

That lookup is limited to direct children. Both dialogs use the same object name for the label, and if the chooser were ever created with TForm33 as its parent, a recursive search would have both labels in its range. The label goes into the top-level layout of TForm33, so the dialog itself is its parent and the direct search finds it. The text is set right after Day and CurrentShift, from those same two fields, so the label shows what the dialog has stored.

In the chooser I read the day and shift from the parameters d_date and i_smena of painting, not from a separate copy. The label then describes the query whose rows are on screen. This relies on pick setting both parameters before it opens the set, which is probably how it works, since the set cannot be read for a given shift otherwise, but it is worth checking. While the set is closed both labels are blank, so a filter change before the first opening does not produce a line with an empty date.

The summary distinguishes three states of an open set. If readNothing is true, the server gave no rows and the text is "За эту смену операций нет". If rows were read but none is visible, only the filter can have hidden them, and the text is "За эту смену нет операций покраски". Otherwise it counts the visible rows and adds up f_summ and t_time. The order of the tests matters, because a set that read nothing is also empty and must not be blamed on the painting filter.

The sum is accumulated as Money through decimal<2>, not as a double, because the money type exists precisely to avoid drift in kopecks. Hours are added as qint64 and printed through QLocale. Only visible rows count, so with the filter on the totals describe what the user can actually pick. I considered totals over the raw rows as well, but two sets of numbers next to a filtered grid would raise more questions than they answer.

Take 5 March 2024, shift 2, with two visible groups: 1200.50 roubles over 8 hours and 300.00 roubles over 4 hours. Under the present lines the chooser shows the grid and the buttons, and nothing names the date. Under the new ones the top line reads "Дата: 05.03.2024, смена: 2", and the text beside the buttons gives 2 groups, a sum of 1500.50 and 12 hours, with the separators of the current locale. TForm33 shows the same top line once prepare has run for that shift.

Now suppose the same shift has only groups of other operation types and the painting filter is on. Today the user gets a bare empty grid. With the change the date line is still there, and the summary says that the shift has no painting operations. If the filter is then switched off on the open set, reset is emitted and the summary turns into the totals of the rows that reappear.

The visible effect on the layout is small. Each dialog grows by one text line, and the summary takes space that the stretch in the bottom row leaves free. Both labels are plain QLabel widgets, so neither takes focus, and the default button and the existing connections are unaffected. The comment at the top of the file should mention the new lines, because it serves as the overview of both dialogs.

A test should call prepare with a known day and shift and check the text of the direct child LabelShift in TForm33, then call it again with another shift and expect the new value. For the chooser it should cover an open set with several groups, one where the filter hides every row, and one that read nothing, checking LabelOffered each time. It is also worth asserting that windowTitle still equals the mode's caption after prepare.

@@ -6,7 +6,8 @@
  * painting_temp_sum, and computes his share with distribution::operatorShare. save writes that
  * share as a position through PositionStore::insertShare, which drops the scratch rows in the same
  * transaction, and done drops them on every close. Groups can be added only after an operator is
- * chosen, which is why the buttons start disabled.
+ * chosen, which is why the buttons start disabled. Both dialogs show the day and shift they work
+ * on, and TForm134 also the totals of the groups it offers or why it offers none.
  */
 #include "register/distribution_screens.h"
 
@@ -34,6 +35,42 @@
 
 // Hours worked: whole numbers up to 9999, as the hours ledger sums them in integer cells.
 constexpr int HoursDigits = 4;
+
+// The object name of the line with the day and shift, the same in both dialogs.
+constexpr char ShiftLabelName[] = "LabelShift";
+
+// The bold line at the top of a dialog that tells its day and shift; empty until it is set.
+QLabel* shiftLabel() {
+    auto* label = named(new QLabel, ShiftLabelName);
+    label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    return label;
+}
+
+QString shiftText(const QDate& day, int shift) {
+    return QStringLiteral("Дата: %1, смена: %2")
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), QString::number(shift));
+}
+
+// What the chooser offers: the count, money and hours of the visible groups, or why there are
+// none. Empty while the list is closed.
+QString offeredText(const DataSet& groups) {
+    if (!groups.isOpen())
+        return QString();
+    // Asked first: a list that read nothing is empty too, but not because of the filter.
+    if (groups.readNothing())
+        return QStringLiteral("За эту смену операций нет");
+    // Rows were read and none is visible, so the painting filter hides them all.
+    if (groups.isEmpty())
+        return QStringLiteral("За эту смену нет операций покраски");
+    Money sum;
+    qint64 hours = 0;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        sum += groups.decimal<2>(row, QStringLiteral("f_summ"));
+        hours += groups.value(row, QStringLiteral("t_time")).toLongLong();
+    }
+    return QStringLiteral("Групп: %1, сумма: %2 р., время: %3 ч.")
+        .arg(QString::number(groups.recordCount()), shown(sum), QLocale().toString(hours));
+}
 
 } // namespace
 
@@ -65,11 +102,15 @@
     // it.
     Button1->setDefault(true);
     Button2 = pushButton(QStringLiteral("Выход"), "Button2");
+    auto* dayShift = shiftLabel();
+    auto* offered = named(new QLabel, "LabelOffered");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(offered);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(dayShift);
     layout->addWidget(DBGrid2, 1);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
@@ -77,6 +118,15 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { choose(); }));
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, guarded([this] { choose(); }));
+    // Both lines follow the list: the day and shift are the ones its rows were read for, and the
+    // totals count the rows the filter leaves.
+    connect(&painting, &DataSet::reset, this, [this, dayShift, offered] {
+        dayShift->setText(painting.isOpen()
+                              ? shiftText(painting.param(QStringLiteral("d_date")).toDate(),
+                                          painting.param(QStringLiteral("i_smena")).toInt())
+                              : QString());
+        offered->setText(offeredText(painting));
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -189,6 +239,8 @@
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    // prepare fills this line, once the day and shift are known.
+    layout->addWidget(shiftLabel());
     layout->addWidget(group);
     layout->addLayout(list, 1);
     layout->addLayout(bottom);
@@ -224,6 +276,10 @@
     OperatorId = 0;
     Day = day;
     CurrentShift = shift;
+    // Only a direct child is this dialog's own line: the chooser has one of the same name.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(ShiftLabelName),
+                                         Qt::FindDirectChildrenOnly))
+        label->setText(shiftText(Day, CurrentShift));
     Button5->setEnabled(false);
     Button7->setEnabled(false);
 }
